The instance group display identifies its columns by bare numbers. The column count, the titles, the cell texts, the comparisons and the preferred column each repeat those numbers, and only comments say that they have to agree. If a maintainer reorders the columns and misses one place, a title can end up above another column's data, or the list can prefer the wrong column, and the compiler says nothing.

The column order should be stated once in this file, with those five answers following from it. Users must see no difference: the same six columns, titles, texts, ordering and preferred column.

The column layout of this display is currently spread over several functions as plain integers. GetColumnCount returns 6, and the titles array is declared with a size of 6 and relies on the position of each word. GetCellText and Compare both switch on the labels 0 to 5, and GetPreferredColumn returns 1. Nothing in the code links these numbers to each other.

The existing comments admit the weakness. The one above the titles says that their order has to match the case numbers in GetCellText and Compare, and the one in GetPreferredColumn says that its number has to change with the column order. Both describe a rule that a maintainer must remember and that the compiler cannot check. Suppose Stage moves in front of the two dates. The titles, both switches and the preferred column then all need new numbers. If GetPreferredColumn is forgotten, it still returns 1, which now means Stage, and the code compiles without complaint.

I want one declaration that gives the order, so I put an enum named InstGroupColumn in the anonymous namespace. It has one enumerator per column in today's order, from columnName at 0 to columnId at 5, followed by columnCount, which therefore has the value 6. Every function that needs a column number then uses the enumerator's name. The enum belongs in this file because the display's interface passes columns as int, and no caller needs the names.

I choose an unscoped enum over an enum class for the same reason. The column parameter is an int, as are the results of GetColumnCount and GetPreferredColumn. Unscoped enumerators convert to int implicitly, so they work directly as case labels, return values, array indices and the array size. An enum class would need a cast at each of those uses, which adds noise without catching more mistakes here.

Naming the case labels is not enough for the titles, because a braced list still depends on position. I therefore fill the array by index inside a lambda that initialises the static, with assignments such as words[columnStage] = ItemDisplayWord(L"Stage"). If the enumerators change places, each word follows its column. I considered a switch in GetColumnTitle, which would look like the other two functions, but it would call ItemDisplayWord on every request. Today the titles are translated once, on the first call, and the static with its initialiser keeps that timing.

A larger step would be a table holding a title, a text function and a comparison function for each column. I decide against it. The columns read different kinds of data, and Compare needs two groups where GetCellText needs one, so the table would need several small functions to replace two short switches. The switches are readable as they are, and only their labels are the problem.

One constraint remains that the enum cannot express by itself. NameSortText in the base class answers for column 0 exactly, because it serves kinds whose first column compares the names. The name column therefore has to stay at 0, or the sorter would receive the names for some other column. I write columnName = 0 explicitly and state the reason in the comment above the enum. Making the base helper take a column number would touch the other displays, which is more than this cleanup needs.

The results stay as they are for valid columns. Take a group whose wantedInitialDate is "2024-03-05": GetCellText for column 1 goes to InstGroupDateText and gives "05-03-2024" under the label 1, and it does the same under columnDateInit, whose value is 1. For two groups with stage ids 9 and 10, Compare on column 3 calls CompareItemNumbers(9, 10) and gives -1, both now and with columnStage. GetColumnTitle for column 2 still gives the translation of "Date End".

Columns outside the range also behave as before. Neither switch has a case for columnCount, so a request for column 6 still reaches the default branch, which gives an empty text in GetCellText and 0 in Compare. ItemDisplayColumnTitle returns an empty title for a column outside its table, and the table still has six entries. There is one limit to note: a new enumerator without a matching title or case would still compile and would show an empty title or an empty cell. The enum prevents numbers from drifting apart, but it does not force every column to be handled.

A test should pin down the visible contract in plain numbers rather than through the enumerators, since those are private to the file. It should expect six columns, the titles Name, Date Init, Date End, Stage, Template and ID at indices 0 to 5, and 1 as the preferred column. A group with distinct values in every field, checked through GetCellText for each index, would catch a swapped label, and a pair of groups differing in one field at a time would do the same for Compare.

@@ -20,6 +20,19 @@
 #include "ui/browser/menu/ZelMenuActionGroupInst.h"
 
 namespace {
+
+// The columns in the order the list shows them; the functions below take every column number from
+// here. NameSortText answers for column 0 alone, so the name has to stay first.
+enum InstGroupColumn
+{
+    columnName = 0,
+    columnDateInit,
+    columnDateEnd,
+    columnStage,
+    columnTemplate,
+    columnId,
+    columnCount // the number of columns, not a column
+};
 
 // Year-month-day, else day/month/year, shown as day-month-year; empty when neither reads.
 juce::String InstGroupDateText(const std::string& date)
@@ -47,16 +60,24 @@
 
 int ZelItemDisplayInstGroup::GetColumnCount(int) const
 {
-    return 6;
+    return columnCount;
 }
 
 juce::String ZelItemDisplayInstGroup::GetColumnTitle(int column, int) const
 {
-    // Filled once, on the first call. The order has to match the case numbers in GetCellText and
-    // Compare.
-    static const std::array<juce::String, 6> titles{ItemDisplayWord(L"Name"),  ItemDisplayWord(L"Date Init"),
-                                                    ItemDisplayWord(L"Date End"), ItemDisplayWord(L"Stage"),
-                                                    ItemDisplayWord(L"Template"), ItemDisplayWord(L"ID")};
+    // Filled once, on the first call. Each title is stored under its column, so the titles follow
+    // the order of InstGroupColumn.
+    static const auto titles = []
+    {
+        std::array<juce::String, columnCount> words;
+        words[columnName] = ItemDisplayWord(L"Name");
+        words[columnDateInit] = ItemDisplayWord(L"Date Init");
+        words[columnDateEnd] = ItemDisplayWord(L"Date End");
+        words[columnStage] = ItemDisplayWord(L"Stage");
+        words[columnTemplate] = ItemDisplayWord(L"Template");
+        words[columnId] = ItemDisplayWord(L"ID");
+        return words;
+    }();
     return ItemDisplayColumnTitle(titles, column);
 }
 
@@ -68,14 +89,14 @@
     const ZelItemInstanceGroup::Data& data = group->GetData();
     switch (column)
     {
-    case 0: return ItemDisplayText(group->GetName());
-    case 1: return InstGroupDateText(data.wantedInitialDate);
-    case 2: return InstGroupDateText(data.wantedFinalDate);
+    case columnName: return ItemDisplayText(group->GetName());
+    case columnDateInit: return InstGroupDateText(data.wantedInitialDate);
+    case columnDateEnd: return InstGroupDateText(data.wantedFinalDate);
     // Shows the bare stage id, not a stage name. Compare treats it as a number too, so 9 and 10
     // are ordered by value, whereas as text 10 would come first.
-    case 3: return juce::String(group->GetStageId());
-    case 4: return ItemDisplayFlag(data.isTemplate);
-    case 5: return juce::String(group->GetId());
+    case columnStage: return juce::String(group->GetStageId());
+    case columnTemplate: return ItemDisplayFlag(data.isTemplate);
+    case columnId: return juce::String(group->GetId());
     default: return {};
     }
 }
@@ -92,12 +113,12 @@
     const ZelItemInstanceGroup::Data& other = second->GetData();
     switch (column)
     {
-    case 0: return CompareItemTexts(first->GetName(), second->GetName());
-    case 1: return CompareInstGroupDates(one.wantedInitialDate, other.wantedInitialDate);
-    case 2: return CompareInstGroupDates(one.wantedFinalDate, other.wantedFinalDate);
-    case 3: return CompareItemNumbers(first->GetStageId(), second->GetStageId());
-    case 4: return CompareItemNumbers(one.isTemplate, other.isTemplate);
-    case 5: return CompareItemNumbers(first->GetId(), second->GetId());
+    case columnName: return CompareItemTexts(first->GetName(), second->GetName());
+    case columnDateInit: return CompareInstGroupDates(one.wantedInitialDate, other.wantedInitialDate);
+    case columnDateEnd: return CompareInstGroupDates(one.wantedFinalDate, other.wantedFinalDate);
+    case columnStage: return CompareItemNumbers(first->GetStageId(), second->GetStageId());
+    case columnTemplate: return CompareItemNumbers(one.isTemplate, other.isTemplate);
+    case columnId: return CompareItemNumbers(first->GetId(), second->GetId());
     default: return 0;
     }
 }
@@ -114,8 +135,7 @@
 
 int ZelItemDisplayInstGroup::GetPreferredColumn() const
 {
-    // The number of the Date Init column; it has to change with the column order.
-    return 1;
+    return columnDateInit;
 }
 
 bool ZelItemDisplayInstGroup::GetPreferredColumnFlag() const
